The key number and alias tables are hardly checked by the compiler. If an entry is lost from the scan code table, it still builds: the size assertion passes, later keys shift by one and the last key reads 0. A duplicated scan code also goes unnoticed, as does a short alias table. Since key numbers are stored in configuration records, such a slip would silently change players' bindings. I want a lost entry, a repeated scan code or a displaced table row to stop the build, and the range tests to use the header's key names. Lookup results must stay as they are.

The assertion after `kKeyScanCodes` looks like a guard on the contents, but it is not one. The array is declared with the explicit size `ZIK_LASTKEY - ZIK_FIRSTKEY + 1`, so `sizeof` is 107 however many values stand between the braces. Too many values are a compile error already, but too few are legal C++, and the remainder is filled with zeros. The three alias arrays have the same weakness, because each is declared as `[20]`.

Suppose somebody deletes 0x0C, the minus key, from the row for 65-68. Today that compiles. Key number 65 then reads 0x0D, which is equals, every later key number reads its neighbour's scan code, and key number 160 reads 0. If the array takes its size from its initialiser instead, the same mistake gives 106 elements, and the comparison with `ZIK_LASTKEY - ZIK_FIRSTKEY + 1` fails at compile time. So the first step is to leave the bounds empty and let the assertions compare real counts. The alias arrays get the same treatment against one shared `kAliasCount` of 20.

A correct count does not prove correct contents. If 0x0D is typed where 0x0C belongs, there are still 107 values. `ziKeyNumberFromScanCode(0x0C)` then returns 0, and `ziKeyNumberFromScanCode(0x0D)` returns 65 because the search stops at the first match, so key number 66 can no longer be found from its scan code. The keybinding code turns scan codes into key numbers through this function, so a repeated value would reach the bindings. I add a compile-time check that each entry is the first one with its scan code. In this example the entry at index 12 is found at index 11, and the build stops.

The third kind of slip is a row that ends up in the wrong place, with the count right and no value repeated. For that I pin the first key of each row by name, for example that `ZIK_A` reads `PIK_A`. Both sets of names come from headers that this file already has, so the pins tie the table to the two enumerations rather than to a second copy of the hex values. Two exchanged rows, or a value that has slid from one row into another and so moved the start of a row, fail one of these pins.

The pins do not catch two values exchanged within a row when neither is the first. Catching that would take a pair of key number and scan code for all 107 keys, or a second full list. I considered turning the table into such pairs, but the compact rows are easier to compare with their comments, and a full rewrite of the values carries its own risk of the very mistake I want to prevent. The tests already hold spot values and a round trip, and those are the right place for further pins.

The uniqueness check needs the same search that `ziKeyNumberFromScanCode` does, so I put the search in one constexpr helper, `keyTableIndex`, and use it in both places. It returns the entry count when nothing matches, and the public function turns that into 0. A 256-entry reverse table would also work, but the search covers only 107 bytes and I have no reason to think its cost matters. The early return for scan code 0 stays. For 0x56, which no entry holds, the result is still 0.

The range tests have a related problem, because the alias bounds are bare numbers that must agree with both the header and the array sizes. In `ziResolveAlias` I write them as `ZIK_ALIAS1`, `ZIK_ALIAS2` and `ZIK_ALIAS3` plus `kAliasCount`. The first range becomes 163 up to but not including 183, which is the same set as 163 to 182, and the other two work out the same way. The order of the three tests matters according to the comment above them, so I keep it.

`ziIsInputKey` gets the same treatment for its first two ranges. `ZIK_MOUSEBUTTON0` to `ZIK_MOUSEWHEEL` is 2 to 7, and `ZIK_PADBUTTON0` to `ZIK_PADHAT0 + 3` is 10 to 51, so the accepted numbers do not move. The keyboard and hat ranges are already written with names.

No result changes at run time, so the existing tests should hold without modification. The new guarantees are static assertions and need no test of their own. If a test is added, the edges of the alias ranges are worth pinning: 182 resolves to 19, while 183 and 184 come back unchanged. The helpers use loops in constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it should be confirmed.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr uint8_t kKeyScanCodes[ZIK_LASTKEY - ZIK_FIRSTKEY + 1] = {
+constexpr uint8_t kKeyScanCodes[] = {
     0x01,                                                        // 54 Escape
     0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,  // 55-64 digits 1-9, 0
     0x0C, 0x0D, 0x0E, 0x0F,                                      // 65-68 minus, equals, backspace, tab
@@ -24,11 +24,41 @@
     0xC8, 0xD0, 0xCB, 0xCD,                                      // 154-157 up, down, left, right
     0xDB, 0xDC, 0xDD,                                            // 158-160 Windows keys, application
 };
-static_assert(sizeof kKeyScanCodes == 107, "key numbers 54-160");
+static_assert(sizeof kKeyScanCodes == ZIK_LASTKEY - ZIK_FIRSTKEY + 1, "key numbers 54-160");
 
-constexpr uint8_t kAlias1[20] = {25, 23, 22, 24, 42, 43, 44, 47, 12, 10, 11, 13, 16, 14, 21, 17, 15, 20, 18, 19};
-constexpr uint8_t kAlias2[20] = {42, 43, 44, 47, 189, 190, 191, 192, 20, 21, 16, 17, 13, 14, 10, 11, 15, 12, 18, 19};
-constexpr uint8_t kAlias3[20] = {207, 208, 209, 210, 42, 43, 44, 47, 13, 14, 13, 14, 18, 19, 221, 222, 10, 11, 12, 20};
+// The table index of a scan code; the number of entries when no key number reads it.
+constexpr uint32_t keyTableIndex(uint8_t scanCode) {
+  uint32_t i = 0;
+  while (i < sizeof kKeyScanCodes && kKeyScanCodes[i] != scanCode) ++i;
+  return i;
+}
+
+constexpr bool keyTableIsUnique() {
+  for (uint32_t i = 0; i < sizeof kKeyScanCodes; ++i) {
+    if (keyTableIndex(kKeyScanCodes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(keyTableIsUnique(), "no two key numbers read the same scan code");
+
+constexpr bool keyReads(uint32_t keyNumber, uint8_t scanCode) {
+  return keyTableIndex(scanCode) == keyNumber - ZIK_FIRSTKEY;
+}
+// The first key of each row of the table.
+static_assert(keyReads(ZIK_ESCAPE, PIK_ESCAPE) && keyReads(ZIK_1, PIK_1) && keyReads(ZIK_MINUS, PIK_MINUS) &&
+              keyReads(ZIK_A, PIK_A) && keyReads(ZIK_K, PIK_K) && keyReads(ZIK_U, PIK_U) &&
+              keyReads(ZIK_LBRACKET, PIK_LBRACKET) && keyReads(ZIK_LCONTROL, PIK_LCONTROL) &&
+              keyReads(ZIK_COMMA, PIK_COMMA) && keyReads(ZIK_F1, PIK_F1) && keyReads(ZIK_F11, PIK_F11) &&
+              keyReads(ZIK_NUMLOCK, PIK_NUMLOCK) && keyReads(ZIK_NUMPAD0, PIK_NUMPAD0) &&
+              keyReads(ZIK_DECIMAL, PIK_DECIMAL) && keyReads(ZIK_SYSRQ, PIK_SYSRQ) &&
+              keyReads(ZIK_UP, PIK_UP) && keyReads(ZIK_LWIN, PIK_LWIN), "a table row is out of place");
+
+constexpr uint32_t kAliasCount = 20;
+constexpr uint8_t kAlias1[] = {25, 23, 22, 24, 42, 43, 44, 47, 12, 10, 11, 13, 16, 14, 21, 17, 15, 20, 18, 19};
+constexpr uint8_t kAlias2[] = {42, 43, 44, 47, 189, 190, 191, 192, 20, 21, 16, 17, 13, 14, 10, 11, 15, 12, 18, 19};
+constexpr uint8_t kAlias3[] = {207, 208, 209, 210, 42, 43, 44, 47, 13, 14, 13, 14, 18, 19, 221, 222, 10, 11, 12, 20};
+static_assert(sizeof kAlias1 == kAliasCount && sizeof kAlias2 == kAliasCount && sizeof kAlias3 == kAliasCount,
+              "twenty key numbers in each alias table");
 
 }  // namespace
 
@@ -52,25 +82,23 @@
 
 uint32_t ziKeyNumberFromScanCode(uint8_t scanCode) {
   if (scanCode == 0) return 0;
-  for (uint32_t i = 0; i < sizeof kKeyScanCodes; ++i) {
-    if (kKeyScanCodes[i] == scanCode) return ZIK_FIRSTKEY + i;
-  }
-  return 0;
+  const uint32_t index = keyTableIndex(scanCode);
+  return index < sizeof kKeyScanCodes ? ZIK_FIRSTKEY + index : 0;
 }
 
 uint32_t ziResolveAlias(uint32_t key) {
   key &= ZINPUT_KEYMASK;
   // Each table once, in this order: the second maps into the hat directions,
   // which lie inside its own range and must not be mapped again.
-  if (key >= 163 && key <= 182) key = kAlias1[key - 163];
-  if (key >= 185 && key <= 204) key = kAlias2[key - 185];
-  if (key >= 207 && key <= 226) key = kAlias3[key - 207];
+  if (key >= ZIK_ALIAS1 && key < ZIK_ALIAS1 + kAliasCount) key = kAlias1[key - ZIK_ALIAS1];
+  if (key >= ZIK_ALIAS2 && key < ZIK_ALIAS2 + kAliasCount) key = kAlias2[key - ZIK_ALIAS2];
+  if (key >= ZIK_ALIAS3 && key < ZIK_ALIAS3 + kAliasCount) key = kAlias3[key - ZIK_ALIAS3];
   return key;
 }
 
 int ziIsInputKey(uint32_t key) {
-  if (key >= 2 && key <= 7) return 1;
-  if (key >= 10 && key <= 51) return 1;
+  if (key >= ZIK_MOUSEBUTTON0 && key <= ZIK_MOUSEWHEEL) return 1;
+  if (key >= ZIK_PADBUTTON0 && key <= ZIK_PADHAT0 + 3) return 1;
   if (key >= ZIK_FIRSTKEY && key <= ZIK_LASTKEY) return 1;
   if (key >= ZIK_HATUP && key <= ZIK_HATRIGHT) return 1;
   return 0;
